The band tests look at only a few points of each result. The margin gap test never checks where the window's own edge lands, the elastic and world band lookups are tried at few lines, and the anchor band is sampled at five screen columns. A band that starts or ends one line or one column off could pass all of this. Please make these tests pin the exact edges of the spans, the first and last line of both lookups and the whole anchored row. They should also show that gaps and the layer mask apply per layer. Keep the present guarantees.

These tests check that the right thing happens somewhere in the middle of a band, but they say little about where the band starts and stops. For code whose whole job is to cut a line into ranges, the edges are where mistakes are likely, so that is where I want the checks.

The margin gap case shows this well. The first part compares all four edges of a three-span list and its three shifts. The masked part, with the right window register at 100, compares only the count 4 and the mask 0x03. If the window ended at column 100 instead of 101, the count and the mask would be the same and the test would still pass. The shifts are not looked at either, so a gap applied to the wrong span after the split would go unnoticed.

The console's window registers are inclusive, so a window whose right position is 100 covers column 100, and the next span starts at 101. The mask 0x03 with four spans already says that the masked part is cut at column 0. The full list is therefore -32, 0, 101, 256, 288 with shifts -5, 0, 0, 7. I compare edges and shifts in a small helper, expect_spans, because four places now need the same comparison. It asserts the count first, so that a wrong count does not lead to comparing unused entries.

I also want a window that touches neither side of the console picture. With positions 100 and 149, the split should give the edges -32, 0, 100, 150, 256, 288 and the shifts -5, 0, 0, 0, 7. Before the gap is applied the masked span is the second of three. The cut at column 0 puts one more span in front of it, so its bit must move up and the mask must read 0x04. The present check cannot show this renumbering, because its masked span starts at the very left.

ws_margin_gap holds left and right values for four layers, but only layer 0 is exercised. Code that always read entry 0 would pass. Giving layer 1 the gaps 3 and 9 while layer 0 keeps 5 and 7 settles it: layer 1 must report shifts -3, 0, 9 on the same edges. I leave the case of a gap on one side only alone, since neither the header nor the present checks say whether the spans are still split on the side without a gap.

For the elastic lookup, the present checks try lines 15 and 20 once the layer is widened. Line 20 is already outside, which makes the end exclusive. The start is not tested at all, and neither is the last line inside. I add line 9 as outside and lines 10 and 19 as inside slot 2. A lookup with a strict comparison at the start passes today and would fail at line 10. I also ask for layer 0 at line 15, which has no elastic band and must give -1.

The world band lookup gets the same treatment around its existing check at line 5: lines 0 and 50 are outside, lines 1 and 49 give slot 1. These are the same half-open rows as for the elastic band. The tables share this row0 and row1 layout, and I expect the code behind them to use the same comparison.

The mask check that follows sets ws_layer_mask to 0x02 and expects layer 0 to lose its band. On its own, that would also hold if any nonzero mask switched every layer off. Bit 1 names layer 1, so its elastic band at line 15 must still be found. One more check turns the case from "a mask disables bands" into "a mask keeps the layers it names".

The anchor band check reads columns -16, 50, 64, 200 and 208. If the left gap began at column 49 instead of 48, all five would still pass. I replace the five samples with a sweep over columns -16 to 271, which includes each of them with the same expected value. The comments already state the geometry: the gaps are [48, 64) and [192, 208), the left part moves by 16 to the left, the right part by 16 to the right, and the middle stays. The expected entry comes from bg1_entry, which turns a layer column into palette times 16 plus 1.

Two values show how the sweep works. Column 47 shows layer column 63, which is tile column 7 and palette 3, so the entry is 49; column 48 must be kPpuBackdrop. On the right, column 207 is backdrop and column 208 shows layer column 192 with entry 1, as the present check has it. The tile pattern repeats every 32 columns, so a displacement wrong by exactly 32 would match inside a part, but the positions of the gaps still limit that.

Finally, I end the anchor band before line 1 by setting row1 to 1 and draw the line again. The layer must then be whole over the same columns, which shows that nothing of the band stays behind. In the output row, column 0 is blue and column 287 is green, and the pixel at index 288, the first of the next row, must still hold 0xDEAD because line 1 draws only row 0. I check only line entries in the gaps, not output colours, because this test never sets the backdrop colour itself.

@@ -11,6 +11,17 @@
   ppu->ws.ws_extra_space = static_cast<uint16_t>(n);
   ppu->ws.ws_extra_left = ppu->ws.ws_extra_right = static_cast<int16_t>(n);
 }
+
+// Checks all edges and shifts of the spans; xs has one entry more than shifts.
+void expect_spans(const SpanList &s, const std::vector<int> &xs, const std::vector<int> &shifts) {
+  ASSERT_EQ(static_cast<size_t>(s.count), shifts.size());
+  for (size_t i = 0; i < xs.size(); i++) EXPECT_EQ(s.x[i], xs[i]) << "edge " << i;
+  for (size_t i = 0; i < shifts.size(); i++) EXPECT_EQ(s.shift[i], shifts[i]) << "span " << i;
+}
+
+// Low byte of the line entry for layer column x of a BG1 map whose tile
+// columns cycle through palettes 0-3, every pixel in colour 1.
+int bg1_entry(int x) { return ((x >> 3) & 3) * 16 + 1; }
 }  // namespace
 
 TEST_F(PpuBands, MarginGapSplitsAtTheConsoleEdgesAndShiftsTheExtension) {
@@ -20,12 +31,14 @@
   SpanList s;
   PpuWindows_Clear(&s, ppu, 0, 10);
   PpuApplyMarginGap(ppu, 0, &s);
-  ASSERT_EQ(s.count, 3);
-  const int16_t xs[4] = {-32, 0, 256, 288};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(s.x[i], xs[i]);
-  EXPECT_EQ(s.shift[0], -5);
-  EXPECT_EQ(s.shift[1], 0);
-  EXPECT_EQ(s.shift[2], 7);
+  expect_spans(s, {-32, 0, 256, 288}, {-5, 0, 7});
+
+  // Each layer has a gap of its own.
+  ppu->ws.ws_margin_gap.left[1] = 3;
+  ppu->ws.ws_margin_gap.right[1] = 9;
+  PpuWindows_Clear(&s, ppu, 1, 10);
+  PpuApplyMarginGap(ppu, 1, &s);
+  expect_spans(s, {-32, 0, 256, 288}, {-3, 0, 9});
 
   // A masked span keeps its bit on both halves.
   w(0x23, 0x02);
@@ -33,8 +46,16 @@
   w(0x27, 100);
   PpuWindows_CalcWithExtra(&s, ppu, 0, 10, 32, 32);
   PpuApplyMarginGap(ppu, 0, &s);
-  ASSERT_EQ(s.count, 4);
+  expect_spans(s, {-32, 0, 101, 256, 288}, {-5, 0, 0, 7});
   EXPECT_EQ(s.masked, 0x03);
+
+  // A window clear of both edges stays whole; its bit moves up with its span.
+  w(0x26, 100);
+  w(0x27, 149);
+  PpuWindows_CalcWithExtra(&s, ppu, 0, 10, 32, 32);
+  PpuApplyMarginGap(ppu, 0, &s);
+  expect_spans(s, {-32, 0, 100, 150, 256, 288}, {-5, 0, 0, 0, 7});
+  EXPECT_EQ(s.masked, 0x04);
 
   // A layer without extra columns on the line is left alone.
   ppu->ws.ws_layer_clamp = 1;
@@ -51,7 +72,11 @@
   e.count[2][1] = 1;
   EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 15), -1);  // no extra columns
   set_extra(ppu, 16);
+  EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 0, 15), -1);  // the band is layer 1's
+  EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 9), -1);
+  EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 10), 2);
   EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 15), 2);
+  EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 19), 2);
   EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 20), -1);
   auto &m = ppu->ws.ws_world_mirror_band;
   m.row0[1][0] = 1;
@@ -61,7 +86,12 @@
   EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 5), -1);
   m.world_x1[1][0] = 300;
   EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 5), 1);
+  EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 0), -1);
+  EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 1), 1);
+  EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 49), 1);
+  EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 50), -1);
   ppu->ws.ws_layer_mask = 0x02;
+  EXPECT_EQ(PpuWidescreenLayerElasticBandAt(ppu, 1, 15), 2);  // the mask keeps layer 1
   EXPECT_EQ(PpuWidescreenLayerWorldBandAt(ppu, 0, 5), -1);
 }
 
@@ -91,9 +121,22 @@
   a.x0[0][0] = 64;
   a.x1[0][0] = 192;
   run(1);
-  EXPECT_EQ(main_at(-16) & 0xFF, 0 * 16 + 1);        // screen column 0 moved to -16
-  EXPECT_EQ(main_at(50), kPpuBackdrop);              // gap [48, 64): nothing of BG1
-  EXPECT_EQ(main_at(64) & 0xFF, 0 * 16 + 1);         // the middle stays
-  EXPECT_EQ(main_at(200), kPpuBackdrop);             // gap [192, 208)
-  EXPECT_EQ(main_at(208) & 0xFF, (24 & 3) * 16 + 1);  // screen column 192 moved to 208
+  // Column 0 moved to -16 and column 192 to 208, the middle stays, and the
+  // gaps [48, 64) and [192, 208) show nothing of BG1.
+  for (int x = -16; x < 272; x++) {
+    SCOPED_TRACE(x);
+    if ((x >= 48 && x < 64) || (x >= 192 && x < 208)) {
+      EXPECT_EQ(main_at(x), kPpuBackdrop);
+    } else {
+      const int source = x < 48 ? x + 16 : x >= 208 ? x - 16 : x;
+      EXPECT_EQ(main_at(x) & 0xFF, bg1_entry(source));
+    }
+  }
+  // With the band ended before line 1 the layer is whole again.
+  a.row1[0][0] = 1;
+  run(1);
+  for (int x = -16; x < 272; x++) EXPECT_EQ(main_at(x) & 0xFF, bg1_entry(x)) << "column " << x;
+  EXPECT_EQ(wide[0], rgb(0, 0, 255));
+  EXPECT_EQ(wide[287], rgb(0, 255, 0));
+  EXPECT_EQ(wide[288], 0xDEADu);  // line 1 draws row 0 alone
 }
